The block-list tests for ElementPool spell out the same state again and again as separate checks on `total_slots`, `partial_blocks` and `full_blocks`. Several of them check only part of it: after the seventeenth element opens a second block, for example, the full list is not checked. A block lost from the other list would pass there unnoticed.

Simplify these tests so that each one states the slot total and both lists together wherever it now checks some of them. A mismatch should still be reported at the test's own line, with readable values. No existing check may be lost.

The tests on block lists ask one question at several moments: how many slots does the pool have, which blocks are on the partial list and in what order, and which are on the full list. Today that question takes two or three separate `EXPECT_EQ` lines, and the lines vary. Some compare `Blocks(...)` with a spelled-out `std::vector<ElementPoolBlock*>`, one compares `.size()` with `0u`, and others compare the raw head pointer with `nullptr`. All of these are ways of stating the same three facts.

The repetition is tiresome to read, but the larger cost is that it hides omissions. In `SeventeenthElementOpensSecondBlock`, the state after 16 elements is checked in full, while the state after the 17th covers only the partial list and the total. In `FullBlockGivenASlotBackServesTheNextAllocation`, both lists are checked and the total is not. `ClearReleasesEveryBlockAndPoolStaysUsable` finishes by checking only that the total is 16. Nothing in the form of the checks tells a reader that a third of the state has been left out.

A concrete fault shows the effect. Suppose the pool lost the first block from `full_blocks` while opening the second, but still counted its slots. After the 17th allocation the present lines see a different block for the new element, a partial list holding exactly that block, and a total of 32, so they all pass. Comparing the whole state expects 32 slots, the second block on the partial list and the first on the full list. It would find the full list empty and fail.

I therefore want one value that holds the total and both lists, and one function that reads it from a pool. `Layout` is a plain struct with `total_slots`, `partial` and `full`, and `LayoutOf` fills it using the existing `Blocks` walk. That keeps the back-link check of `Blocks` in force for both lists each time a layout is read. An empty pool is simply `Layout{}`, because value initialisation gives a zero total and two empty vectors.

The obvious alternative is a void helper that takes the pool and the three expected values and runs the expectations itself. It would save as many lines, but GoogleTest would then report a mismatch at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which moment failed. `OneSlotBlocksLiveOnTheFullList` makes the comparison three times, so that matters. With a value, the `EXPECT_EQ` stays in the test and its line number still leads straight to the moment in question.

A struct needs two small things to work well in `EXPECT_EQ`. The first is `operator==`, which I write out by hand because the file already uses structured bindings and nothing else suggests a standard newer than C++17. The second is a `PrintTo` overload, because GoogleTest otherwise dumps the bytes of an unknown type, and the bytes of two vectors help nobody. The overload prints the total and passes the two lists to `testing::PrintToString`. Its signature names `std::ostream`, so I include `<ostream>` directly. A `std::tuple` would avoid both, but the reader would have to remember which vector is which list.

Once a single function reads the whole pool, it is also the natural place for rules that hold whatever the test is doing. The header documents `total_slots` as the sum of the capacities of all blocks, so `LayoutOf` adds up the capacities on both lists and compares the sum with the field. In the fault described above, the sum would be 16 against a total of 32, which gives a second, more direct message.

The header also says what each list means: a partial block has at least one slot free or never used, and a full block has none. `HasOpenSlot` expresses that as a nonzero `free_count` or a `next_unused` below `capacity`. `LayoutOf` expects it to be true for blocks on the partial list and false for those on the full list. The exception is one-slot blocks, which the header places on the full list in every case. I exempt a capacity of 1 from the full-list check, so that the helper does not demand more than the header promises.

These built-in checks do report a line inside the helper, as the back-link check in `Blocks` already does. I accept that, because they describe corruption of the pool in general rather than a wrong expectation in one test. Their messages name the block concerned, or show the sum beside the total.

In `BlockIsReleasedWhenEverySlotUsedIsBack`, 21 elements fill one block of 16 and use 5 slots of a second. The comment says so, but no check does. I turn it into an expectation of 32 slots with the second block partial and the first full. I also stop the freeing loop one element early. With 15 of the first block's 16 elements returned, that block should head the partial list, before the second block, and the total should still be 32. Freeing `elements[0]` then takes the total to 16 and leaves only the second block. The present loop looks only after all 16 frees, so it would not notice a block released too early.

The clear test deserves the same treatment. Its comment relies on a freed slot and a partial third block, so I state the state before the clear: 48 slots, the first and third blocks on the partial list in that order, and the second on the full list. After `ClearElementPool` the layout must equal `Layout{}`. After one more allocation it must be 16 slots in a single partial block, which means keeping the new element in a variable so that its block can be read back.

One edge case needs care. `BlockOf` reads the word before an element, and that word holds the block's address only while the element is allocated. In the release and clear tests I therefore read the block addresses into variables before freeing anything, and later comparisons use the saved pointers without following them. In the one-slot test, `BlockOf(b)` is evaluated only before `b` is freed, and `BlockOf(a)` only while `a` is still held.

No existing check gets weaker. Comparing a head pointer with `nullptr` and comparing its walked list with an empty vector accept the same pools, because `Blocks` returns an empty vector exactly when the head is null. The new totals follow from the 16-slot blocks: the 33 elements of the full-block test need three blocks, so the total is 48 both before and after the freed slot is reused.

The threaded test ends by expecting an empty pool, and that becomes the same single comparison with `Layout{}`, made after both threads have joined and with no lock needed. I leave `GrowBy` alone, because it watches `total_slots` change across thousands of allocations and has no interest in the lists. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -3,8 +3,8 @@
  * directly, so the tests pin down layout as well as behaviour. They cover slot sizes, which list a
  * block sits on and in what order, when blocks are made and released, and how large new blocks
  * are. They also check how the flags choose between shared, locked and private pools. The helpers
- * below read an element's block back from it, walk a block list, and record each block opened
- * during a run of allocations.
+ * below read an element's block back from it, walk a block list, read a pool's whole layout, and
+ * record each block opened during a run of allocations.
  */
 #include "runtime/element_pool.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,49 @@
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// A pool's slot total and both block lists at one moment, each list from its head. Tests compare
+// all three at once, so a block on the wrong list shows even where the other list is the subject.
+// Layout{} is a pool without blocks.
+struct Layout {
+  uint64_t total_slots;
+  std::vector<ElementPoolBlock*> partial;
+  std::vector<ElementPoolBlock*> full;
+};
+
+bool operator==(const Layout& a, const Layout& b) {
+  return a.total_slots == b.total_slots && a.partial == b.partial && a.full == b.full;
+}
+
+// GoogleTest calls this when a comparison fails; without it the struct's bytes would be dumped.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.total_slots << " slots, partial " << testing::PrintToString(layout.partial)
+       << ", full " << testing::PrintToString(layout.full);
+}
+
+// Whether the block can still serve an allocation, from a freed slot or one never handed out.
+bool HasOpenSlot(const ElementPoolBlock* block) {
+  return block->free_count > 0 || block->next_unused < block->capacity;
+}
+
+// Reads the pool's layout, checking on the way what must hold at any moment: each block sits on
+// the list its slots call for, and the capacities add up to total_slots.
+Layout LayoutOf(const ElementPool* pool) {
+  Layout layout{pool->total_slots, Blocks(pool->partial_blocks), Blocks(pool->full_blocks)};
+  uint64_t capacity_sum = 0;
+  for (const ElementPoolBlock* block : layout.partial) {
+    EXPECT_TRUE(HasOpenSlot(block)) << "block " << block << " is on the partial list";
+    capacity_sum += static_cast<uint64_t>(block->capacity);
+  }
+  for (const ElementPoolBlock* block : layout.full) {
+    // One-slot blocks belong here in every case, so only larger ones are held to the rule.
+    EXPECT_FALSE(block->capacity > 1 && HasOpenSlot(block))
+        << "block " << block << " is on the full list";
+    capacity_sum += static_cast<uint64_t>(block->capacity);
+  }
+  EXPECT_EQ(capacity_sum, pool->total_slots);
+  return layout;
 }
 
 std::vector<void*> AllocateMany(ElementPool* pool, int count) {
@@ -105,39 +149,40 @@
   std::vector<void*> first = AllocateMany(pool, 16);
   ElementPoolBlock* block = BlockOf(first[0]);
   EXPECT_EQ(block->capacity, 16);
-  EXPECT_EQ(pool->total_slots, 16u);
-  EXPECT_EQ(Blocks(pool->partial_blocks).size(), 0u);
-  EXPECT_EQ(Blocks(pool->full_blocks), std::vector<ElementPoolBlock*>{block});
+  EXPECT_EQ(LayoutOf(pool), (Layout{16, {}, {block}}));
   for (void* element : first)
     EXPECT_EQ(BlockOf(element), block);
 
   // The 17th element needs a new block of max(16, 16 / 256 * 16) = 16 slots. total_slots reaches
-  // 32, and the block, with 15 slots unused, goes on the partial list.
-  void* seventeenth = AllocateElement(pool);
-  EXPECT_NE(BlockOf(seventeenth), block);
-  EXPECT_EQ(Blocks(pool->partial_blocks), std::vector<ElementPoolBlock*>{BlockOf(seventeenth)});
-  EXPECT_EQ(pool->total_slots, 32u);
+  // 32, and the block, with 15 slots unused, goes on the partial list. The first block stays on
+  // the full list.
+  ElementPoolBlock* second = BlockOf(AllocateElement(pool));
+  EXPECT_NE(second, block);
+  EXPECT_EQ(LayoutOf(pool), (Layout{32, {second}, {block}}));
   FreeElementPool(pool);
 }
 
 TEST(ElementPoolBlocks, BlockIsReleasedWhenEverySlotUsedIsBack) {
   ElementPool* pool = NewElementPool(56, 16, 65536, 0);
   std::vector<void*> elements = AllocateMany(pool, 21);
+  ElementPoolBlock* first = BlockOf(elements[0]);
+  ElementPoolBlock* second = BlockOf(elements[16]);
   // The first block is full, the second has used 5 of 16 slots.
-  for (int i = 15; i >= 0; --i)
+  EXPECT_EQ(LayoutOf(pool), (Layout{32, {second}, {first}}));
+  for (int i = 15; i > 0; --i)
     FreeElement(pool, elements[i]);
+  // One element still allocated keeps the first block, now at the head of the partial list.
+  EXPECT_EQ(LayoutOf(pool), (Layout{32, {first, second}, {}}));
+  FreeElement(pool, elements[0]);
   // Returning the first block's last used slot frees that whole block at once, leaving only the
   // second block's 16 slots.
-  EXPECT_EQ(pool->total_slots, 16u);
-  EXPECT_EQ(pool->full_blocks, nullptr);
-  EXPECT_EQ(Blocks(pool->partial_blocks), std::vector<ElementPoolBlock*>{BlockOf(elements[16])});
+  EXPECT_EQ(LayoutOf(pool), (Layout{16, {second}, {}}));
 
   for (int i = 16; i < 21; ++i)
     FreeElement(pool, elements[i]);
   // The second block is released once its five used slots return, even though 11 of its slots were
   // never handed out.
-  EXPECT_EQ(pool->total_slots, 0u);
-  EXPECT_EQ(pool->partial_blocks, nullptr);
+  EXPECT_EQ(LayoutOf(pool), Layout{});
   FreeElementPool(pool);
 }
 
@@ -152,14 +197,12 @@
 
   FreeElement(pool, elements[5]);
   // Freeing a slot moves the full first block to the head of the partial list, ahead of the third.
-  EXPECT_EQ(Blocks(pool->partial_blocks), (std::vector<ElementPoolBlock*>{first, third}));
-  EXPECT_EQ(Blocks(pool->full_blocks), std::vector<ElementPoolBlock*>{second});
+  EXPECT_EQ(LayoutOf(pool), (Layout{48, {first, third}, {second}}));
 
   // Allocation serves the head of the partial list, so the freed slot comes back first, and the
   // refilled block returns to the head of the full list.
   EXPECT_EQ(AllocateElement(pool), elements[5]);
-  EXPECT_EQ(Blocks(pool->full_blocks), (std::vector<ElementPoolBlock*>{first, second}));
-  EXPECT_EQ(Blocks(pool->partial_blocks), std::vector<ElementPoolBlock*>{third});
+  EXPECT_EQ(LayoutOf(pool), (Layout{48, {third}, {first, second}}));
   FreeElementPool(pool);
 }
 
@@ -168,14 +211,12 @@
   ElementPool* pool = NewElementPool(8, 1, 1, 0);
   void* a = AllocateElement(pool);
   void* b = AllocateElement(pool);
-  EXPECT_EQ(pool->partial_blocks, nullptr);
-  EXPECT_EQ(Blocks(pool->full_blocks), (std::vector<ElementPoolBlock*>{BlockOf(b), BlockOf(a)}));
+  EXPECT_EQ(LayoutOf(pool), (Layout{2, {}, {BlockOf(b), BlockOf(a)}}));
   // Freeing b's only element releases its block outright.
   FreeElement(pool, b);
-  EXPECT_EQ(Blocks(pool->full_blocks), std::vector<ElementPoolBlock*>{BlockOf(a)});
-  EXPECT_EQ(pool->total_slots, 1u);
+  EXPECT_EQ(LayoutOf(pool), (Layout{1, {}, {BlockOf(a)}}));
   FreeElement(pool, a);
-  EXPECT_EQ(pool->full_blocks, nullptr);
+  EXPECT_EQ(LayoutOf(pool), Layout{});
   FreeElementPool(pool);
 }
 
@@ -213,15 +254,18 @@
 TEST(ElementPoolBlocks, ClearReleasesEveryBlockAndPoolStaysUsable) {
   ElementPool* pool = NewElementPool(56, 16, 65536, 0);
   std::vector<void*> elements = AllocateMany(pool, 40);
-  // A freed slot and a partial third block must not stop the clear from releasing all three
-  // 16-slot blocks.
+  ElementPoolBlock* first = BlockOf(elements[0]);
+  ElementPoolBlock* second = BlockOf(elements[16]);
+  ElementPoolBlock* third = BlockOf(elements[32]);
+  // A freed slot in the first block and a partial third block must not stop the clear from
+  // releasing all three 16-slot blocks.
   FreeElement(pool, elements[3]);
+  EXPECT_EQ(LayoutOf(pool), (Layout{48, {first, third}, {second}}));
   ClearElementPool(pool);
-  EXPECT_EQ(pool->total_slots, 0u);
-  EXPECT_EQ(pool->full_blocks, nullptr);
-  EXPECT_EQ(pool->partial_blocks, nullptr);
-  ASSERT_NE(AllocateElement(pool), nullptr);
-  EXPECT_EQ(pool->total_slots, 16u);
+  EXPECT_EQ(LayoutOf(pool), Layout{});
+  void* element = AllocateElement(pool);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(LayoutOf(pool), (Layout{16, {BlockOf(element)}, {}}));
   FreeElementPool(pool);
 }
 
@@ -330,9 +374,7 @@
   a.join();
   b.join();
   // Every block was released as its last slot came back, so the pool ends empty.
-  EXPECT_EQ(pool->total_slots, 0u);
-  EXPECT_EQ(pool->full_blocks, nullptr);
-  EXPECT_EQ(pool->partial_blocks, nullptr);
+  EXPECT_EQ(LayoutOf(pool), Layout{});
   FreeElementPool(pool);
 }
 
